The fault tests take a booking as stored once the expense dialog has closed. They do not check that the book gained a row, so a dialog that closes without saving would pass as a successful booking. The messages are recognised by their text alone, although different message numbers may share the same text, so a wrong message can pass as the expected one. The booking attempts should be judged by what the household book really contains and by the message really shown. An attempt on intact files should also be checked, as the measure for the broken ones.

These tests run the expense dialog on missing or damaged files and condense each run into a Buchungsversuch, which is then compared with another run or with fixed expectations. The tests are therefore only as good as that record. Two of its fields say less than their use suggests: gebucht and meldungen.

The field gebucht is set from !Formulare::geladen(u"frmAusgabe"_s) directly after the click on cmdOK. That expression says that the dialog is no longer loaded and says nothing about the file. In a test about damaged files, a write that fails while the dialog closes as if all were well is the very fault to look for, and the present record would call it a booking.

Take such a faulty run with Daten.mdb missing and again with Daten.mdb empty. Under the present lines both runs give gebucht true and an empty meldungen, provided the dialog shows no message. QCOMPARE(mit, ohne) then holds although neither run stored anything. Comparing two runs cannot reveal a fault that they share, so the record needs a fact taken from the book itself.

I add neueZeilen, the difference between buchungen() after the attempt and buchungen() just before the click. In the faulty example it is 0 while gebucht is true, and the check of ohne.neueZeilen against ohne.gebucht ? 1 : 0 fails in the first run already. In a sound run the value is 1. I keep gebucht with its present meaning, because whether the dialog closes is worth knowing too, and a mismatch of the two fields shows which half went wrong.

The alternative is to redefine gebucht as closed and stored. That would lose the opposite fault: a dialog that stays open with its refusal message but has written a row anyway would still yield false and look like a clean refusal. With separate fields, that run shows gebucht false and neueZeilen 1, and the expectation of 0 for a refused booking catches it.

The second count belongs after formulareEntladen and alleSchliessen. By then the dialog and the program-wide handles are gone, so the count sees what another program would find in the file. The first count stands directly before the click, so the difference covers the booking and not the loading of the dialog.

Counting must also be harmless on a book that is missing or no database. The helper behind buchungen() reads with the engine directly, opens without creating a file, and returns a row with an error text when the query fails. That text converts to 0, so an unreadable book gives 0 before and 0 after. A truncated book may give some other count, but the same one twice as long as its bytes stay the same. The difference is 0 in each of these cases.

The second weakness is in meldungsnummern. It compares only m.prompt with Text(n), with or without a reason below it. The message record also carries promptNr, and the shared test header warns that texts of different numbers may be alike in the shipped language file. Suppose a box is shown with number 3003 and a text equal to that of 3001. The present lines report 3001 for it, and the new ones report -1.

I do not simply switch to the number. A box recorded as 3001 whose prompt shows something else is also wrong, and the present text comparison rejects it. So the text has to fit as before, and in addition promptNr has to be either 0 or n. The value 0 stands for a box shown without a number, where the text remains the only evidence. The function becomes stricter and accepts nothing that it refused before.

The shared helper gezeigteMeldungen already looks at promptNr, but it is no replacement here. For a box without a number it demands the bare text and does not allow for a reason below it, and for a numbered box it does not look at the text at all. A small correction of the local function fits better than a change in a header that other tests include.

For a broken Daten.mdb the claim is that booking works as it does without the file, so equal counts are not quite enough. For the empty file and the text file I also compare the last stored row with the one from the run without Daten.mdb. For the truncated file I compare the count only, because some of its content may still be readable and may, for example, supply a currency. The comment in that branch already makes this allowance.

For a broken household book, the run without the file should be pinned down before it serves as the reference. It is a refusal, so gebucht has to be false and neueZeilen 0. The book must also still be absent afterwards, since the data layer promises that opening never creates a file. The run on the broken book then expects 0 new rows as well. In the test of foreign books the expected count follows the gebucht column of each row: 1 when the booking is stored and 0 when it is refused.

There is also no attempt on intact files among these checks, so an empty currency list without Daten.mdb proves little by itself. I add a run on the untouched demo folder with filled lists, no message and one new row. The row has ID 6, Girokonto, Ausgabe, the date 2026-03-05 and the category Kino. The fixture starts the program on that day, and the demo book probably ends at ID 5, which the values expected for foreign books confirm.

Since meldungsnummern decides what counts as a refusal, it gets a test of its own with recorded boxes. It covers the right number with and without a reason, no number, a foreign number with the same text, the right number with another text, and a text that continues without the empty line. The first three must give 3001 and the last three -1. What remains to be checked is that the other uses of meldungsnummern in these tests concern messages shown under their proper numbers, which is probably so.

@@ -22,18 +22,25 @@
 // What a run of the expense dialog showed and did.
 struct Buchungsversuch {
   QStringList konten, waehrungen, kategorien, empfaenger;
-  bool gebucht = false;
-  QList<int> meldungen;  // text numbers, -1 for any other text
+  bool gebucht = false;  // the dialog took the booking and closed
+  // By how many rows the book's table Buchungen grew, read from the file: a dialog that closed
+  // has not stored anything yet, and one that stayed open may have.
+  int neueZeilen = 0;
+  QList<int> meldungen;  // text numbers, -1 for any other message
   bool operator==(const Buchungsversuch&) const = default;
 };
 
-// The text numbers of the messages shown, a reason below the text allowed; -1 for another text.
+// The numbers, among `nummern`, of the messages shown, a reason below the text allowed; -1 for
+// any other message. The text must fit, and so must the number recorded with the box when there
+// is one: texts of different numbers may be alike.
 QList<int> meldungsnummern(const QList<int>& nummern) {
   QList<int> gezeigt;
   for (const auto& m : MeldungTest::gezeigt()) {
     int nr = -1;
     for (int n : nummern) {
-      if (m.prompt == Text(n) || m.prompt.startsWith(Text(n) + u"\n\n"_s))
+      const bool textPasst = m.prompt == Text(n) || m.prompt.startsWith(Text(n) + u"\n\n"_s);
+      const bool nummerPasst = m.promptNr == 0 || m.promptNr == n;
+      if (textPasst && nummerPasst)
         nr = n;
     }
     gezeigt.append(nr);
@@ -90,11 +97,15 @@
     v.empfaenger = eintraege(liste("cboEmpfaenger"));
     tippen(feld("txtBetrag"), u"12,50"_s);
     tippen(liste("cboKategorie"), u"Kino"_s);
+    // A book that cannot be read counts as 0 rows, before and after.
+    const int vorher = buchungen();
     QTest::mouseClick(knopf("cmdOK"), Qt::LeftButton);
     v.gebucht = !Formulare::geladen(u"frmAusgabe"_s);
     v.meldungen = meldungsnummern({3001});
     TestUmgebung::formulareEntladen();
     Datenbank::alleSchliessen();
+    // Only now, with everything closed: what another program would find in the file.
+    v.neueZeilen = buchungen() - vorher;
     return v;
   }
 
@@ -133,6 +144,41 @@
   void init() { vorbereiten(); }
   void cleanup() { aufraeumen(); }
 
+  // The files as they should be, the measure for the broken ones: the lists are filled, the
+  // booking is taken without a message, and the book has one row more, the one typed.
+  void heileDateien() {
+    const Buchungsversuch v = buchenVersuchen();
+    QVERIFY(!v.konten.isEmpty());
+    QVERIFY(!v.waehrungen.isEmpty());
+    QVERIFY(!v.kategorien.isEmpty());
+    QCOMPARE(v.gebucht, true);
+    QCOMPARE(v.neueZeilen, 1);
+    QCOMPARE(v.meldungen, QList<int>());
+    const QVariantList zeile = letzteBuchungen(1).value(0);
+    QCOMPARE(zeile.mid(0, 4),
+             (QVariantList{6LL, u"Girokonto"_s, u"Ausgabe"_s, u"2026-03-05"_s}));
+    QCOMPARE(zeile.value(10), QVariant(u"Kino"_s));
+  }
+
+  // What counts as message 3001 in these tests: its text, alone or with a reason below it, shown
+  // under its number or under none. The text under another number is another message, and so is
+  // another text under the number.
+  void meldungErkennen() {
+    const QString text = Text(3001);
+    QVERIFY(!text.isEmpty());
+    const QString titel = u"Titel"_s;
+    Meldung(text, titel, 16, 3001, 0);
+    Meldung(text + u"\n\nGrund"_s, titel, 16, 3001, 0);
+    Meldung(text, titel, 16);
+    QCOMPARE(meldungsnummern({3001}), (QList<int>{3001, 3001, 3001}));
+
+    MeldungTest::vergessen();
+    Meldung(text, titel, 16, 3003, 0);
+    Meldung(u"Etwas anderes"_s, titel, 16, 3001, 0);
+    Meldung(text + u" und mehr"_s, titel, 16, 3001, 0);
+    QCOMPARE(meldungsnummern({3001}), (QList<int>{-1, -1, -1}));
+  }
+
   void kaputteDatei_data() {
     QTest::addColumn<QString>("art");
     for (const char* art : {"leer", "abgeschnitten", "Text"})
@@ -146,8 +192,11 @@
     QFETCH(QString, art);
     verderben(ordner->datei(u"Daten.mdb"_s), u"fehlt"_s);
     const Buchungsversuch ohne = buchenVersuchen();
+    const QList<QVariantList> zeileOhne = letzteBuchungen(1);
     const QStringList anmeldungOhne = anmeldeliste();
     QVERIFY(ohne.waehrungen.isEmpty());
+    // Closed means stored, once; refused means nothing stored.
+    QCOMPARE(ohne.neueZeilen, ohne.gebucht ? 1 : 0);
 
     neuesFach();
     const QString daten = ordner->datei(u"Daten.mdb"_s);
@@ -157,9 +206,12 @@
     if (art == u"abgeschnitten") {
       // What is left of the file may still be read; nothing of it may break the booking.
       QCOMPARE(mit.gebucht, ohne.gebucht);
+      QCOMPARE(mit.neueZeilen, ohne.neueZeilen);
       QCOMPARE(mit.meldungen, ohne.meldungen);
     } else {
       QCOMPARE(mit, ohne);
+      // Not only as many rows: the same row.
+      QCOMPARE(letzteBuchungen(1), zeileOhne);
       QCOMPARE(anmeldeliste(), anmeldungOhne);
     }
     Datensatzquelle Data1;
@@ -183,13 +235,18 @@
     verderben(buch(), u"fehlt"_s);
     const Buchungsversuch ohne = buchenVersuchen();
     QVERIFY(ohne.konten.isEmpty());
+    QCOMPARE(ohne.gebucht, false);
+    QCOMPARE(ohne.neueZeilen, 0);
     QCOMPARE(ohne.meldungen, QList<int>{3001});
+    // The refused booking has not made a book of its own either.
+    QVERIFY(!QFile::exists(buch()));
 
     neuesFach();
     verderben(buch(), art);
     const QByteArray kaputt = dateiInhalt(buch());
     const Buchungsversuch mit = buchenVersuchen();
     QCOMPARE(mit.gebucht, false);
+    QCOMPARE(mit.neueZeilen, 0);
     QCOMPARE(mit.meldungen, QList<int>{3001});
     if (art != u"abgeschnitten")
       QCOMPARE(mit, ohne);
@@ -245,6 +302,8 @@
     const QByteArray vorher = dateiInhalt(buch());
     const Buchungsversuch v = buchenVersuchen();
     QCOMPARE(v.gebucht, gebucht);
+    // (Without the table Buchungen there is nothing to count: 0 before and after.)
+    QCOMPARE(v.neueZeilen, gebucht ? 1 : 0);
     QCOMPARE(v.meldungen, gebucht ? QList<int>{} : QList<int>{3001});
     if (!gebucht)
       QCOMPARE(dateiInhalt(buch()), vorher);
